A repair walk requested while the player is already on a walk starts at once. Two sets of movement then pull at the same player, and whichever walk ends first switches free movement back on while the other is still running. Repairs requested during a walk should wait, then start one after another as soon as the current walk is over, the nearest one first, with free movement off during each. A waiting repair should be dropped if its segment no longer exists or the player is dead when a walk ends. A repair requested while no walk runs must behave as it does today.

StartMovement(WireArea&) sets _isWalking and sets up the repair without first looking at whether _isWalking is already true. Every call therefore starts its own tweens on the player's transform at once. That is right for a single repair, but nothing in the function covers a call that arrives while a walk is under way.

Such a call is plausible in normal play. The player controller starts a repair walk when the player enters a broken fence and has a matching spool, and one spool is spent for it. A repair walk ends at one end of a segment, which is probably close to the neighbouring segment. If that neighbour is broken too, its trigger can probably be entered before the first walk is over.

The harm shows at the end of the first walk. The path's OnComplete calls CompleteMovement, and CompleteMovement enables moveBase and calls its StartMovement without knowing about any other walk. The player can then steer while the second walk's tweens still write its position. Before that moment, the tweens of both walks set the same transform, so the position shown is whichever one was written last.

Here is an example with the present timing: one second of approach and 2.15 seconds along the segment. Repair A starts at 0 s and repair B is requested at 2 s. B's approach begins at 2 s and competes with A's path until 3 s. A ends at 3.15 s and switches moveBase on, but B runs until 5.15 s. Free movement is therefore on for the last two seconds of B's walk.

With the new behaviour, the same request at 2 s only joins a waiting list. A ends at about 3.15 s, fixes its segment and completes as before. B then starts from the same callback, reaches its start point at about 4.15 s and ends at about 6.3 s. moveBase is enabled and disabled again within that one callback, so no frame passes between the two walks with the mover on.

Refusing the second request would be simpler, but it would be wrong here. The caller spends a spool for a repair, and a segment stops being interactable once its repair has started. A silent refusal would probably leave the segment broken, with the spool gone and no way to ask again. Keeping the request and honouring it later is the only choice that fits what the caller has already done.

The requests need somewhere to live, and the class has no member for them. I keep them in a list local to this source file, each entry holding a reference to the player component and one to the segment. Keying by the player component means that one walker never takes another's repair. It also leaves the class declaration alone. The price is state that outlives a level, so Awake clears entries whose player or segment is gone.

When several repairs wait, I start the one whose start point is nearest to where the player now stands, and I measure again after each walk. Suppose a segment six units away was requested first and one half a unit away second. The squared distances are 36 and 0.25, so the second one goes first. The approach always takes one second, so a far start means a fast dash across the base, and taking near ones first avoids most of that. Equal distances keep the order of the requests, because only a strictly smaller distance replaces the current choice.

A segment without a start position counts as distance zero. The repair walk falls back to the player's current place in that case, so it really does begin where the player stands. A segment that has been destroyed while waiting is removed before the choice is made, so the walk never receives it.

The next repair has to start after CompleteMovement and not inside it. The opening walk raises OnWireSurround after CompleteMovement, and its listeners are promised that the walk is over, moveBase is running and the weapon is shown. If CompleteMovement started the waiting repair itself, those listeners would find the player on a new walk. Starting it after the event keeps that promise, and the repair walk's own end uses the same step after its CompleteMovement.

A listener of that event might itself start a repair. Then _isWalking is already true when the step that looks for waiting repairs runs, and starting another would bring the overlap back. The step therefore returns when a walk is under way, and the end of that walk looks at the list again. A request made from inside OnFix is covered as well, because IsWalking() is still true there: it joins the list and is considered right after CompleteMovement.

The mover needs care on a delayed start. Walks do not switch moveBase off themselves, so that is the caller's part, and the caller did it for a moment that has passed. CompleteMovement has since switched the mover on, so the delayed start calls OnReleased and then disables it. The mover then keeps no held finger from before, and the end of the new walk enables it again.

Death is the other case to settle. A repair walk runs to its end by itself, and a queue would extend that to several walks by a dead player. When a walk ends and PlayerController reports HasDead, the waiting repairs of that player are discarded. The end of the current walk is otherwise unchanged. The order of durations within a repair also matters more now: a wire tween longer than the path would run on into the next walk, so I extend the comment there to say so.

A test should start one repair, request a second halfway through, and check that the player follows the first segment to its end. It should then check that moveBase is disabled on the following frames, and that both segments are fixed in turn. Further cases are two waiting segments at different distances, a waiting segment destroyed before its turn, a player who dies during the first walk, and a repair requested during the opening walk, which must start only after OnWireSurround. A single repair should keep its 3.15 seconds.

@@ -4,8 +4,14 @@
  * resume them. The repair walk keeps none of its tweens in those handles, so it runs to its end
  * whatever the finger does. Both share the wire model's scale-in and meet in CompleteMovement,
  * which empties the handles and hands movement back to moveBase.
+ *
+ * Repairs take turns. One that is asked for during a walk waits in a list local to this file. When
+ * the walk is over, the waiting repair that begins nearest to the player starts from the same
+ * callback, and so on until none is left.
  */
 #include "player/PlayerWireMovement.h"
+
+#include <vector>
 
 #include "input/InputBase.h"
 #include "movement/MoveBase.h"
@@ -20,6 +26,7 @@
 
 FW_REGISTER_COMPONENT(PlayerWireMovement)
 
+using WireSystem::WireArea;
 using WireSystem::WireManager;
 
 namespace {
@@ -36,9 +43,88 @@
 // How far the models stand aside while the wire is laid along the route.
 constexpr float SlideOffset = 0.5f;
 
+// ---- repairs waiting for their turn
+
+// A repair asked for while its walker was on another walk. Either reference tests false once its
+// object is gone; such an entry is dropped and never walked.
+struct WaitingRepair {
+    fw::Ref<PlayerWireMovement> walker;
+    fw::Ref<WireArea> segment;
+};
+
+// In the order the repairs were asked for. The list outlives a scene, so every look-up goes by walker
+// and Awake clears what an earlier scene left behind.
+std::vector<WaitingRepair> waitingRepairs;
+
+void DropGoneRepairs() {
+    std::erase_if(waitingRepairs,
+                  [](const WaitingRepair& waiting) { return !waiting.walker || !waiting.segment; });
+}
+
+void DropRepairsOf(const PlayerWireMovement& walker) {
+    std::erase_if(waitingRepairs,
+                  [&walker](const WaitingRepair& waiting) { return waiting.walker.Get() == &walker; });
+}
+
+void AddWaitingRepair(PlayerWireMovement& walker, WireArea& segment) {
+    waitingRepairs.push_back({fw::Ref<PlayerWireMovement>(&walker), fw::Ref<WireArea>(&segment)});
+}
+
+// Squared distance from the player to the point where the repair walk of `segment` begins. Without a
+// start position the walk begins where the player stands, which is no distance at all.
+float SquaredApproach(const PlayerWireMovement& walker, const WireArea& segment) {
+    if (!segment.wireAreaData.startPosition) return 0.0f;
+    const glm::vec3 offset = segment.wireAreaData.startPosition->position() - walker.transform().position();
+    return glm::dot(offset, offset);
+}
+
+// Takes the walker's nearest waiting repair out of the list; none: nullptr. The approach always lasts
+// ApproachDuration, so a far start means a dash across the base; near ones first keeps those rare.
+// At equal distances the one asked for first wins.
+WireArea* TakeNearestRepair(const PlayerWireMovement& walker) {
+    DropGoneRepairs();
+    auto nearest = waitingRepairs.end();
+    float nearestApproach = 0.0f;
+    for (auto it = waitingRepairs.begin(); it != waitingRepairs.end(); ++it) {
+        if (it->walker.Get() != &walker) continue;
+        const float approach = SquaredApproach(walker, *it->segment);
+        if (nearest != waitingRepairs.end() && approach >= nearestApproach) continue;
+        nearest = it;
+        nearestApproach = approach;
+    }
+    if (nearest == waitingRepairs.end()) return nullptr;
+    WireArea* segment = nearest->segment.Get();
+    waitingRepairs.erase(nearest);
+    return segment;
+}
+
+// Called once a walk is completely over, after CompleteMovement and the walk's events.
+void StartNextRepair(PlayerWireMovement& walker) {
+    // A listener of the walk's end may have started a walk already; the end of that one comes back
+    // here.
+    if (walker.IsWalking()) return;
+    // A dead player finishes the walk it is on, but sets out on no further one.
+    const PlayerController* player = PlayerController::Instance();
+    if (player && player->HasDead()) {
+        DropRepairsOf(walker);
+        return;
+    }
+    WireArea* segment = TakeNearestRepair(walker);
+    if (!segment) return;
+    // Whoever asked for the repair switched the mover off back then, but CompleteMovement has just
+    // switched it on again. The release makes it forget a finger held since.
+    if (walker.moveBase) {
+        walker.moveBase->OnReleased();
+        walker.moveBase->SetEnabled(false);
+    }
+    walker.StartMovement(*segment);
+}
+
 }  // namespace
 
 void PlayerWireMovement::Awake() {
+    // Repairs still waiting when an earlier scene was destroyed have lost their player and segment.
+    DropGoneRepairs();
     if (initialPath.empty())
         fw::Log::Error("{}: PlayerWireMovement.initialPath is empty; the opening walk lays the wire standing still",
                        gameObject().name);
@@ -134,17 +220,24 @@
 }
 
 void PlayerWireMovement::CompleteInitialMovement() {
-    // The event comes last, so its listeners find the walk over, moveBase running and the weapon
-    // shown.
+    // The event comes after CompleteMovement, so its listeners find the walk over, moveBase running
+    // and the weapon shown. For the same reason a waiting repair starts only after the event.
     if (WireManager* manager = WireManager::Instance()) manager->ActivateAllWiresColliders();
     SlideModels(0.0f);
     CompleteMovement();
     PlayerController::OnWireSurround.Invoke();
+    StartNextRepair(*this);
 }
 
 // ---- the repair walk
 
 void PlayerWireMovement::StartMovement(WireArea& wireArea) {
+    // Two walks at once would both move the player, and the first to end would switch moveBase on
+    // under the other. The repair is kept rather than refused, since its spool is already spent.
+    if (_isWalking) {
+        AddWaitingRepair(*this, wireArea);
+        return;
+    }
     _isWalking = true;
     // Held by the callback and tested again when the walk ends, about 3.15 s later (1 s approach
     // plus 2.15 s along the segment).
@@ -178,14 +271,16 @@
 
             // The wire takes 1.95 s and the spin 2 s, both shorter than this 2.15 s path. Keep
             // that order when changing durations: the path's end fixes the segment and ends the
-            // walk, with nothing here stopping the other two.
+            // walk, with nothing here stopping the other two. A longer one would run on into the
+            // waiting repair that may start right then.
             fw::Tweens::Path(transform(), {start, end}, RepairDuration)
                 .SetEase(fw::Ease::EaseOutSine)
                 .OnComplete([this, onComplete] {
                     // Called before CompleteMovement, so IsWalking() is still true while the
-                    // segment's OnFix runs.
+                    // segment's OnFix runs, and a repair asked for from there waits like any other.
                     if (onComplete) onComplete();
                     CompleteMovement();
+                    StartNextRepair(*this);
                 });
             fw::Tweens::Value(
                 0.0f, 1.0f, RepairWireDuration,
@@ -205,7 +300,8 @@
 // ---- the end of either walk
 
 void PlayerWireMovement::CompleteMovement() {
-    // The walks never switch moveBase off themselves; they only turn it back on here.
+    // The walks never switch moveBase off themselves; they only turn it back on here. When a waiting
+    // repair follows, StartNextRepair switches it off again before the next frame.
     if (moveBase) {
         moveBase->SetEnabled(true);
         moveBase->StartMovement();
